The mirror-follow tests hold position to exact values but are loose about facing. In the smoothing case, a mirror that never turned at all would still pass, because the check only says the turn is unfinished. The blend between two rotations is checked at a single angle and fraction, and no test follows the facing over several steps. Please make the tests state how far the mirror turns in a smoothed step, how blends behave from start to end for either quaternion sign, and that repeated steps close on the owner's facing. The follow behaviour itself must stay as it is.

The two halves of a pose are tested very unevenly. In the smoothing branch of the snap test, the position must land on a tenth of the gap within 1e-4, while the rotation only has to satisfy a dot product with kFacing below 0.999. That check is there to tell a partial turn from a snap, and it does so, but it places no lower limit on the turn.

The gap is easy to demonstrate. The fighter starts at the identity and kFacing is a 90 degree turn, so their dot product is about 0.707 before anything happens. If followStep returned the current rotation untouched, the check would compare 0.707 with 0.999 and pass. A mirror that slides towards its owner while facing the wrong way forever is exactly the fault this test should catch, and today it does not.

The exact value follows from how followStep works. It passes the follow fraction to nlerp, which blends the quaternions linearly and then normalises the result. A 0.02 s step gives a fraction of 0.1. The blended quaternion then has a vector part of 0.1 times sin 45, about 0.0707, and a w of 0.9 plus 0.1 times cos 45, about 0.9707. Twice the arctangent of their ratio is 8.333 degrees. I expect that much turned and 81.667 degrees left. An untouched rotation gives 0 and 90, and a snap gives 90 and 0, so both now fail.

It is tempting to write 9 degrees, a tenth of 90, but that would be the spherical blend, and nlerp is not one. It moves along the chord, so near the ends it covers slightly less than its share of the arc. The tests have to describe the behaviour the program has, so 8.333 is the right figure, and a comment should explain why it is not 9.

To state these expectations in degrees I want one small helper, degreesBetween. Taking the arccosine of the dot product is the obvious formula, but it loses precision in float when the rotations nearly agree, which is where several of the checks sit. Building the relative quaternion and using atan2 on its vector length and its w stays accurate there. Taking the absolute value of w makes q and -q count as the same rotation, so the remark about signs that now sits in the fifth-of-a-second test belongs with the helper. The helper needs cmath, which I include directly.

The fifth-of-a-second test can then be tightened too. Its present tolerance of 1e-5 on the dot product sounds strict, but the cosine is flat near zero, so it admits a leftover turn of about half a degree. Asking for 0 degrees within 0.01 is much tighter. However, an angle taken with atan2 ignores the quaternion's length, whereas the old dot product would notice a badly scaled result. I therefore add a separate check that the length is 1, so that nothing the old line guarded is lost.

The constant-velocity test starts with the mirror already at kFacing and looks only at x. The header extrapolates only the position with the received velocity, so a facing that has been reached should stay where it is while the position runs ahead. One more expectation says so.

For nlerp itself, the existing short-way test blends at 0.5 over a 20 degree turn with a negated target, and I leave it alone. Beside it I add a table that covers both ends of the blend, the tenth and its mirror image at nine tenths, the midpoint, and a 180 degree turn. Each row runs against the target and its negation, and checks the angle covered, the angle left and unit length. Starting from kFacing instead of the identity also shows that the blend is relative to where the fighter is facing.

The half turn deserves its own row because the dot product there is zero apart from rounding, so the sign test in nlerp may go either way. Both choices are acceptable: at the midpoint the result is 90 degrees from each end, whichever way round it went. The row therefore asserts only the angles and never a direction. Before normalisation that midpoint has a length of about 0.707, so the row would also expose a missing normalisation.

Finally, I want the sign handling exercised through followStep and over time, since single steps cannot show whether the mirror settles. The test feeds kFacing and its negation alternately for fifty steps of 0.02 s. The first step leaves 81.67 degrees and the second about 74.0. If the second step blended without flipping the sign, the mirror would turn back to about 90.7, so requiring each step to leave less than the one before catches it immediately.

Near the target each step removes a tenth of what is left, so after one second slightly under half a degree remains. I set the limit at 1 degree, which leaves room for rounding without accepting a mirror that stalls. At that point a single step still closes roughly a twentieth of a degree, far above float noise, so the strict comparison is safe for the whole loop. The follow code needs no change, because all these values come from its current arithmetic.

@@ -1,5 +1,7 @@
 // How a mirrored fighter follows its owner's last pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "online/MirrorFollow.h"
 
@@ -9,6 +11,14 @@
 // A quarter turn about the vertical axis, far enough from the identity rotation that a partial
 // turn and a finished one are easy to tell apart.
 const glm::quat kFacing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// The turn from one rotation to the other, 0 to 180 degrees. A quaternion and its negation are the
+// same rotation, so the sign of w is dropped. Unlike the arccosine of a dot product, atan2 stays
+// accurate when the two nearly agree.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 struct GapCase {
     float gap;
@@ -25,9 +35,10 @@
         EXPECT_EQ(next.rotation, kFacing);
     } else {
         EXPECT_NEAR(next.position.x, GetParam().gap * 0.1f, 1e-4f);  // 5 x 0.02 of the way
-        // The identity and kFacing have a dot product of about 0.707, and a snap would make it 1.
-        // Staying below 0.999 shows the turn is still under way.
-        EXPECT_LT(glm::dot(next.rotation, kFacing), 0.999f);
+        // The blend follows the chord, so a tenth of the way covers 8.333 of the 90 degrees, not 9.
+        // A snap would cover all 90, and a rotation left alone would cover none.
+        EXPECT_NEAR(degreesBetween(now.rotation, next.rotation), 8.333f, 0.01f);
+        EXPECT_NEAR(degreesBetween(next.rotation, kFacing), 90.0f - 8.333f, 0.01f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Edges, SnapDistance,
@@ -52,9 +63,8 @@
     const MirrorPose now{{0, 0, 0}, {1, 0, 0, 0}};
     const MirrorPose next = followStep(now, {2, 0, 1}, kFacing, {0, 0, 0}, 0.0f, 0.2f);
     EXPECT_NEAR(glm::length(next.position - glm::vec3(2, 0, 1)), 0.0f, 1e-5f);
-    // A quaternion and its negation are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(next.rotation, kFacing)), 1.0f, 1e-5f);
+    EXPECT_NEAR(degreesBetween(next.rotation, kFacing), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(next.rotation), 1.0f, 1e-5f);
 }
 
 TEST(MirrorFollow, AFighterAtConstantVelocityIsDrawnAheadOfItsLastMessage) {
@@ -63,6 +73,8 @@
     const MirrorPose now{received, kFacing};
     const MirrorPose next = followStep(now, received, kFacing, velocity, 0.3f, 0.2f);
     EXPECT_NEAR(next.position.x, 1.0f + 2.0f * 0.3f, 1e-5f);
+    // Only the position is pushed ahead. A facing already reached stays as it is.
+    EXPECT_NEAR(degreesBetween(next.rotation, kFacing), 0.0f, 0.01f);
 }
 
 TEST(MirrorFollow, WhenMessagesStopTheTargetRunsOnUntilTheGapSnapsItBack) {
@@ -97,5 +109,42 @@
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 10.0f, 0.1f);
 }
 
+struct BlendCase {
+    float turn;  // degrees between the two rotations
+    float t;
+    float covered;  // degrees of that turn the blend has made
+};
+class Blend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(Blend, CoversTheSameTurnForEitherSignOfTheTarget) {
+    const BlendCase& c = GetParam();
+    const glm::quat to = kFacing * glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 1, 0));
+    for (const glm::quat& target : {to, -to}) {
+        const glm::quat blended = nlerp(kFacing, target, c.t);
+        EXPECT_NEAR(glm::length(blended), 1.0f, 1e-5f);
+        EXPECT_NEAR(degreesBetween(kFacing, blended), c.covered, 0.01f);
+        EXPECT_NEAR(degreesBetween(blended, target), c.turn - c.covered, 0.01f);
+    }
+}
+// Both ways round a half turn are equally short, so only the angles are fixed there.
+INSTANTIATE_TEST_SUITE_P(Edges, Blend,
+                         ::testing::Values(BlendCase{90.0f, 0.0f, 0.0f}, BlendCase{90.0f, 0.1f, 8.333f},
+                                           BlendCase{90.0f, 0.5f, 45.0f}, BlendCase{90.0f, 0.9f, 81.667f},
+                                           BlendCase{90.0f, 1.0f, 90.0f}, BlendCase{180.0f, 0.5f, 90.0f}));
+
+TEST(MirrorFollow, RepeatedStepsCloseOnTheFacingWhicheverSignArrives) {
+    MirrorPose pose{{0, 0, 0}, {1, 0, 0, 0}};
+    float left = degreesBetween(pose.rotation, kFacing);
+    for (int step = 0; step < 50; ++step) {
+        // The same facing with alternating sign. Going the long way round would turn the mirror back.
+        const glm::quat received = step % 2 == 0 ? kFacing : -kFacing;
+        pose = followStep(pose, {0, 0, 0}, received, {0, 0, 0}, 0.0f, 0.02f);
+        const float now = degreesBetween(pose.rotation, kFacing);
+        EXPECT_LT(now, left) << "step " << step;
+        left = now;
+    }
+    EXPECT_LT(left, 1.0f);  // just under half a degree remains after one second
+}
+
 }  // namespace
 }  // namespace rh::online
